The opponent's move entry promises that a refused move leaves the table as it was, but that promise is hard to verify. Each kind of move mixes its refusals with the steps that apply it. The lookup that helps decide a refusal also writes to the pending move, and taking back a meld has its own copy of that lookup. I want every move judged completely, without changing anything, before any of it is applied, and the rules for refusing readable together. Which moves are accepted, the refusal texts, their order and the card chosen must stay as they are.

The function that applies the opponent's moves is one large switch, and nearly every case opens with its own refusals before it goes on to change the table. The guarantee that a refused move changes nothing therefore holds only because each case happens to do its checks early. To confirm it, I have to read every case and find the point where checking ends and applying begins. Anyone who later adds a check in the middle of a case can break the guarantee without noticing.

The boundary is already blurred in one respect. The meld, wildcard and discard cases call cardOfMove to decide whether the opponent holds the card, and cardOfMove also writes the deck of the card it finds into pendingMove_. So a step that belongs to the decision has a side effect. The pending move is probably dropped when the result is a refusal, so I do not expect visible harm, but a check should not depend on cleanup that happens elsewhere.

A held two shows this. Take a meld move with face 1 while that card is in the opponent's hand. rankOf(1) is 1, which isWild accepts as a wildcard. Under the present lines cardOfMove finds the card, stores its deck in pendingMove_, and only then does the isWild test refuse the move. Under the new lines the refusal is decided from the state alone and pendingMove_ is not written. The text is the same in both cases, built from cardText(1) and the words about a card the opponent does not hold.

The second weakness is duplication. The undoMeld case does not use cardOfMove, because it must also match the column. Instead it repeats the same search with a two-pass loop: first the named place, then a copy from the named deck, then any copy of the face, always from the end of the pile. It even repeats the write of the deck. Two versions of one selection rule can drift apart, and then a recorded move could pick a different physical card depending on its kind.

My approach is to separate deciding from applying. A free function in the anonymous namespace, refusalOf, takes a const Game and the move and returns the reason for a refusal, or an empty string when the move fits. applyOpponentMoveUnheard calls it first and returns at once if there is a reason. After that, the switch contains only the steps that apply a move.

The const reference matters most here. GameState is a plain public member of Game, so through a const Game the checker cannot assign to the piles or the prompt state, and it can call only const queries such as opponentToMove, opponentHasDrawn and opponentTakingPile. The compiler then enforces what used to depend on careful reading. A private member function would need a declaration in the class, and it would also have access to pendingMove_, which is exactly what I want to keep out of the check.

For the lookup I write one function, placeOfCard, with an optional Layout pointer. Without it, a card matches by face; with it, the card must also stand in the column the move names. cardOfMove keeps its role for the steps that apply a move: it calls placeOfCard and notes the deck in pendingMove_. The undoMeld case calls placeOfCard with the layout and notes the deck itself, since it has already passed the check.

placeOfCard needs only one pass from the end instead of up to two. It returns the first match whose deck fits, or any match when the move's deck is negative, and it remembers the first match of the wrong deck as a fallback. Suppose the opponent's hand holds face 5 at index 2 from deck 0 and at index 6 from deck 1, and the move has no place. With deck 0, the present loops skip index 6 and settle on 2; the new loop remembers 6, reaches 2 and returns 2. With deck -1, both versions give 6.

The fallback needs care too. If both copies come from deck 1 and the move names deck 0, the present code finds nothing in its second search and takes index 6 in the third. The new loop ends with 6 remembered and returns it. A valid place still wins over both rules, provided the card there matches the face, and the column as well when a meld is taken back.

The order of the checks is part of the behaviour, because it decides which text appears when a move is wrong in more than one way. For a wildcard meld, the checker asks first whether the opponent has drawn, then whether the column lies from 0 to kColumns - 1, and only then whether the card is held and wild. For a draw, the turn is tested before the empty stock. I carry each sequence and each text over unchanged, including the special refusal of a deal, which needs its stock order.

I considered having the checker return the card's index along with the reason, so that it need not be searched for again. That would need a small struct whose index means something only for the moves that name a card, and the steps that apply a move would have to trust it. Searching twice through one hand or one meld pile is cheap. Nothing changes the table between the check and the switch, so the second search must find the same card.

Two kinds can no longer reach the end of the switch in a normal run: a deal, which is always refused, and a value outside the enum, which the checker refuses as unknown. The deal still needs its own case so that the switch covers every enumerator, and the function still needs something after the switch. I do not want a second copy of the unknown-move text there, nor a silent acceptance. Throwing InternalError states that arriving there is a programming error.

Callers should notice no difference. The remote driver and the player's side of the engine pass moves in and read a MoveResult, and they get the same acceptance and the same reason as before. The application steps keep their order: for example, a discard still drops the pile take before laying the card, and a draw still sets the prompt before opponentDraw runs.

Tests should pin down the refusals with a full comparison: copy the GameState, send a move that must be refused, then check both the reason and that the state equals the copy. A meld of a held two, a wildcard aimed at column 14 and a draw from an empty stock are good cases. For the lookup, a hand and a meld column with two copies of one face, tried with each deck, with no deck and with an exact place, would show that both kinds of move still choose the card they choose today.

@@ -12,6 +12,98 @@
 
 std::string cardText(int face) {
     return face >= 1 && face <= kJokerFace ? cardLabel(face) : "card " + std::to_string(face);
+}
+
+// Index of the card a move names in pile, or -1: the one at its place, else the last one of its
+// deck, else the last one of its face. With a layout only cards in the move's column count.
+int placeOfCard(const Pile& pile, const Move& move, const Layout* layout = nullptr) {
+    const auto isNamed = [&](const Card& c) {
+        return c.face == move.face && (!layout || columnOf(c.x, *layout) == move.column);
+    };
+    if (move.place >= 0 && move.place < pile.count && isNamed(pile.at(move.place)))
+        return move.place;
+    int otherDeck = -1;
+    for (int i = pile.count - 1; i >= 0; --i) {
+        const Card& c = pile.at(i);
+        if (!isNamed(c)) continue;
+        if (move.deck < 0 || c.deck == move.deck) return i;
+        if (otherDeck < 0) otherDeck = i;
+    }
+    return otherDeck;
+}
+
+// Why the table refuses a move of the opponent; empty when the move fits. All the refusals
+// stand here, and the table is only read: applying begins once the whole move has passed.
+std::string refusalOf(const Game& game, const Move& move) {
+    const GameState& g = game.state;
+    const bool toMove = game.opponentToMove();
+    const bool hasDrawn = game.opponentHasDrawn();
+    const bool takingPile = game.opponentTakingPile();
+    switch (move.kind) {
+    case MoveKind::newGame:
+        return {};
+    case MoveKind::deal:
+        // The deal comes with its stock order through dealPartnerHand.
+        return "A deal needs its stock order.";
+
+    case MoveKind::draw:
+        if (!toMove || takingPile)
+            return "The opponent drew from the stock while it was not their draw.";
+        if (g.stock.empty()) return "The opponent drew from an empty stock.";
+        return {};
+    case MoveKind::takeTopCard:
+        if (!toMove || g.opponentPromptState != kPromptDraw)
+            return "The opponent took the discard pile while it was not their draw.";
+        if (g.discardPile.empty()) return "The opponent took an empty discard pile.";
+        return {};
+    case MoveKind::takePile:
+        if (!toMove || !takingPile)
+            return "The opponent took the rest of a pile whose top card it had not taken.";
+        return {};
+    case MoveKind::undoTakePile:
+        if (!toMove || !takingPile) return "The opponent gave back a pile it had not taken.";
+        return {};
+
+    case MoveKind::meld:
+        if (!hasDrawn) return "The opponent melded before drawing.";
+        if (isWild(rankOf(move.face)) || placeOfCard(g.opponentHand, move) < 0)
+            return "The opponent melded " + cardText(move.face) + ", which it does not hold.";
+        return {};
+    case MoveKind::meldWildcard:
+        if (!hasDrawn) return "The opponent melded before drawing.";
+        if (move.column < 0 || move.column >= kColumns)
+            return "The opponent melded into a column that does not exist.";
+        if (!isWild(rankOf(move.face)) || placeOfCard(g.opponentHand, move) < 0)
+            return "The opponent melded " + cardText(move.face) +
+                   " as a wildcard, which it does not hold.";
+        return {};
+    case MoveKind::undoMeld:
+        if (!hasDrawn) return "The opponent took back a meld outside its turn.";
+        if (placeOfCard(g.opponentMelds, move, &game.layout) < 0)
+            return "The opponent took back " + cardText(move.face) +
+                   ", which is not in its melds.";
+        return {};
+
+    case MoveKind::discard:
+        if (!hasDrawn) return "The opponent discarded before drawing.";
+        if (placeOfCard(g.opponentHand, move) < 0)
+            return "The opponent discarded " + cardText(move.face) + ", which it does not hold.";
+        return {};
+    case MoveKind::discardRedThree:
+        if (!hasDrawn) return "The opponent discarded before drawing.";
+        if (!isRedThree(move.face) || placeOfCard(g.opponentMelds, move) < 0)
+            return "The opponent discarded " + cardText(move.face) +
+                   " as a red three from its melds, where it is not.";
+        return {};
+    case MoveKind::pass:
+        if (!toMove) return "The opponent passed while it was not their turn.";
+        return {};
+    case MoveKind::endHand:
+        if (!toMove || g.opponentPromptState != kPromptDraw || !g.stockExhausted)
+            return "The opponent ended the hand while the stock was not exhausted.";
+        return {};
+    }
+    return "Unknown move.";
 }
 } // namespace
 
@@ -41,14 +133,7 @@
 }
 
 int Game::cardOfMove(const Pile& pile, const Move& move) {
-    int found = -1;
-    if (move.place >= 0 && move.place < pile.count && pile.at(move.place).face == move.face)
-        found = move.place;
-    for (int i = pile.count - 1; i >= 0 && found < 0; --i)
-        if (pile.at(i).face == move.face && (move.deck < 0 || pile.at(i).deck == move.deck))
-            found = i;
-    for (int i = pile.count - 1; i >= 0 && found < 0; --i)
-        if (pile.at(i).face == move.face) found = i;
+    const int found = placeOfCard(pile, move);
     if (found >= 0 && pendingMove_) pendingMove_->deck = pile.at(found).deck;
     return found;
 }
@@ -66,6 +151,10 @@
 }
 
 MoveResult Game::applyOpponentMoveUnheard(const Move& move) {
+    const std::string why = refusalOf(*this, move);
+    if (!why.empty()) return MoveResult::refused(why);
+
+    // The move fits: from here on it is only applied, and every card it names is there.
     GameState& g = state;
     switch (move.kind) {
     case MoveKind::newGame:
@@ -75,14 +164,9 @@
         noteMatchStarted();
         return {};
     case MoveKind::deal:
-        // The deal comes with its stock order through dealPartnerHand.
-        return MoveResult::refused("A deal needs its stock order.");
+        break; // always refused above
 
     case MoveKind::draw: {
-        if (!opponentToMove() || opponentTakingPile())
-            return MoveResult::refused("The opponent drew from the stock while it was not their "
-                                       "draw.");
-        if (g.stock.empty()) return MoveResult::refused("The opponent drew from an empty stock.");
         g.opponentPromptState = kPromptMeldOrDiscard;
         opponentDraw();
         const int last = g.opponentHand.count - 1;
@@ -93,11 +177,6 @@
         return {};
     }
     case MoveKind::takeTopCard: {
-        if (!opponentToMove() || g.opponentPromptState != kPromptDraw)
-            return MoveResult::refused("The opponent took the discard pile while it was not their "
-                                       "draw.");
-        if (g.discardPile.empty())
-            return MoveResult::refused("The opponent took an empty discard pile.");
         // A take the exhausted stock forces brings the top card alone: the seat may go out by
         // melding before any rest could follow.
         const bool forced = g.stockExhausted && isForcedFor(Seat::opponent);
@@ -114,9 +193,6 @@
         return {};
     }
     case MoveKind::takePile:
-        if (!opponentToMove() || !opponentTakingPile())
-            return MoveResult::refused("The opponent took the rest of a pile whose top card it had "
-                                       "not taken.");
         g.opponentPromptState = kPromptMeldOrDiscard;
         while (!g.discardPile.empty()) {
             Card card = pop(g.discardPile);
@@ -131,8 +207,6 @@
         forgetOpponentTake();
         return {};
     case MoveKind::undoTakePile: {
-        if (!opponentToMove() || !opponentTakingPile())
-            return MoveResult::refused("The opponent gave back a pile it had not taken.");
         g.opponentPromptState = kPromptDraw;
         PileTakeSnapshot& s = g.opponentTakeSnapshot;
         g.opponentHand = s.hand;
@@ -149,11 +223,7 @@
     }
 
     case MoveKind::meld: {
-        if (!opponentHasDrawn()) return MoveResult::refused("The opponent melded before drawing.");
         const int i = cardOfMove(g.opponentHand, move);
-        if (i < 0 || isWild(rankOf(move.face)))
-            return MoveResult::refused("The opponent melded " + cardText(move.face) +
-                                       ", which it does not hold.");
         // While the pile is being taken the opponent still shows its taking prompt.
         if (!opponentTakingPile()) g.opponentPromptState = kPromptMeldOrDiscard;
         opponentMeldCard(i);
@@ -161,60 +231,27 @@
         return {};
     }
     case MoveKind::meldWildcard: {
-        if (!opponentHasDrawn()) return MoveResult::refused("The opponent melded before drawing.");
-        if (move.column < 0 || move.column >= kColumns)
-            return MoveResult::refused("The opponent melded into a column that does not exist.");
         const int i = cardOfMove(g.opponentHand, move);
-        if (i < 0 || !isWild(rankOf(move.face)))
-            return MoveResult::refused("The opponent melded " + cardText(move.face) +
-                                       " as a wildcard, which it does not hold.");
         opponentLayCard(opponentRemoveCard(i), move.column);
         endHandIfGoneOut();
         return {};
     }
     case MoveKind::undoMeld: {
-        if (!opponentHasDrawn())
-            return MoveResult::refused("The opponent took back a meld outside its turn.");
-        int index = -1;
-        const Pile& melds = g.opponentMelds;
-        if (move.place >= 0 && move.place < melds.count && melds.at(move.place).face == move.face &&
-            columnOf(melds.at(move.place).x, layout) == move.column)
-            index = move.place;
-        // Of two copies of the face in the column, the one of the move's deck when it names one.
-        for (int pass = move.deck < 0 ? 1 : 0; pass < 2 && index < 0; ++pass)
-            for (int i = g.opponentMelds.count - 1; i >= 0 && index < 0; --i) {
-                const Card& c = g.opponentMelds.at(i);
-                if (c.face == move.face && columnOf(c.x, layout) == move.column &&
-                    (pass == 1 || c.deck == move.deck))
-                    index = i;
-            }
-        if (index >= 0 && pendingMove_) pendingMove_->deck = g.opponentMelds.at(index).deck;
-        if (index < 0)
-            return MoveResult::refused("The opponent took back " + cardText(move.face) +
-                                       ", which is not in its melds.");
+        const int index = placeOfCard(g.opponentMelds, move, &layout);
+        if (pendingMove_) pendingMove_->deck = g.opponentMelds.at(index).deck;
         opponentTakeBackMeld(index);
         return {};
     }
 
     case MoveKind::discard: {
-        if (!opponentHasDrawn())
-            return MoveResult::refused("The opponent discarded before drawing.");
         const int i = cardOfMove(g.opponentHand, move);
-        if (i < 0)
-            return MoveResult::refused("The opponent discarded " + cardText(move.face) +
-                                       ", which it does not hold.");
         forgetOpponentTake();
         opponentLayOnPile(opponentRemoveCard(i));
         handBackAfterOpponent();
         return {};
     }
     case MoveKind::discardRedThree: {
-        if (!opponentHasDrawn())
-            return MoveResult::refused("The opponent discarded before drawing.");
-        const int i = isRedThree(move.face) ? cardOfMove(g.opponentMelds, move) : -1;
-        if (i < 0)
-            return MoveResult::refused("The opponent discarded " + cardText(move.face) +
-                                       " as a red three from its melds, where it is not.");
+        const int i = cardOfMove(g.opponentMelds, move);
         forgetOpponentTake();
         Card card = removeFromColumn(g.opponentMelds, i, layout, g.opponentVelnoras, -kColumnStep);
         host_.repaint(TableArea::opponentMelds);
@@ -223,8 +260,6 @@
         return {};
     }
     case MoveKind::pass:
-        if (!opponentToMove())
-            return MoveResult::refused("The opponent passed while it was not their turn.");
         forgetOpponentTake();
         host_.showMessage(MessageKind::information,
                           options.networkGame ? options.remoteName + " passes the discard."
@@ -232,14 +267,11 @@
         endOpponentTurn();
         return {};
     case MoveKind::endHand:
-        if (!opponentToMove() || g.opponentPromptState != kPromptDraw || !g.stockExhausted)
-            return MoveResult::refused("The opponent ended the hand while the stock was not "
-                                       "exhausted.");
         g.endHandRequested = 1;
         checkEndOfHand();
         return {};
     }
-    return MoveResult::refused("Unknown move.");
+    throw InternalError("a move that must be refused passed the check");
 }
 
 void Game::handBackAfterOpponent() {
